The count of solutions as the player sees the board has thinner tests than the count by symbol. Nothing checks what it answers when the step budget runs out, although all ways of pairing share that budget. Nothing checks that the symbols and the generator's lines leave the answer alone, and no hand-made board has zero solutions as shown. The Learn rules example is only counted by symbol. Please cover these cases, because a wrong answer here would misjudge whether a puzzle is unique for the player. Existing checks must stay as strict as they are.

There are two counts to test here. `countSolutions` links endpoints by their symbols, while `countShownSolutions` may link any two endpoints that show the same length. The second one answers the question the player actually faces, so a mistake in it would let an ambiguous puzzle pass as unique, or the reverse. Its contract in the solver header has several parts, and the present tests pin down mainly the number it returns.

The budget is the clearest gap. `AnswersUnknownWhenTheBudgetRunsOut` cuts the budget by one step and expects `unknownSolutions`, but it does so for `countSolutions` only. The header says that `countShownSolutions` tries every way of pairing in turn and shares one step budget between them. If each pairing were given the full budget instead, the counts on generated puzzles would still be right, and nothing would show that the limit no longer holds.

The second gap is independence from the symbols. On a generated board the symbols always agree with the generator's lines, so a count that leaned on either of them could still look correct. The header describes this count as working on the endpoints and their lengths, with no symbols. The strongest way to test that is to change the symbols while keeping the board identical to the player, and to ask again.

For that I want a helper, `withOtherPairs`. It collects the second endpoint of each symbol and swaps symbols between second endpoints of equal length. Each swap goes to the next one of the same length, so within a group the symbols rotate and every pair in it is broken up. Each symbol still has exactly two endpoints with equal lengths, so the result stays a well-formed puzzle for `countSolutions` too.

A small example shows the effect. On the 3 x 3 board drawn as 1-1, 2-2, 3-3, every endpoint shows length 1. Storage runs column by column, so the second endpoints are the right-hand column with symbols 1, 2, 3. After the swaps that column reads 2, 3, 1, and the rows become 1-2, 2-3, 3-1. By symbol this has no solution, because a line of one cell only joins endpoints two steps apart. As shown it still has exactly one, since the endpoints and lengths have not moved.

I put that same board in the hand-made table as well, with 0 by symbol and 1 as shown. The present row for one length expects 1 and 1, so a count that simply followed the symbols would pass it. With the shuffled symbols such a count gives 0 where 1 is required. The crossed corners row already separates the two counts with 0 and 2, but it does not cover the case where exactly one other pairing works.

The present rows of that table expect 2, 1 and 2 as shown, so none expects zero. I add three boards that do, each for a different reason. In the first, the bottom right endpoint of a 3 x 3 board has only endpoints beside it, so no line can leave it, even though the three lengths of 1 add up to the three free cells. In the second, one endpoint shows 2 while the other five show 1, so it has no possible partner. In the third, the corners are crossed with lengths 5 and 7, so the lengths allow only the symbols' pairing, and those two lines would have to cross.

I deliberately leave out a board where one symbol has a single endpoint but the lengths still pair up. The header spells out that such a symbol means no solution for the count by symbol, but it does not say so plainly for the shown count. I would rather not settle that question through a test.

The generated test for independence uses 300 seeds of 5 x 5 boards. Small boards keep the cost low even when the search meets the pairings in another order. For each seed it takes the count of the board as generated, then compares it with the count after the lines are cleared and, where two pairs share a length, with the count after re-pairing. It also requires the shown count to be at least the count by the new symbols, because that pairing is one of those open to the player.

A board whose lengths all differ comes back from `withOtherPairs` unchanged, and the test skips the re-pairing checks there. To keep the test from passing on nothing, it counts the boards that did change and requires at least one. That should hold easily: the comparison on generated puzzles already requires a 5 x 5 board with one solution by symbol and two as shown, and that takes two pairs of the same length.

Clearing the lines is something `TheSolutionsLinesOnlyOrderTheSearch` already does inline, with a loop that turns every non-positive cell of `solution` into 0. I move that into `withoutLines` and use it in both places. The existing test still compares the same two boards, so it loses nothing. I leave its loop over 8 x 8 boards alone and check the shown count on the small boards instead, where the budget is far from being a concern.

For the budget I use 20 seeds of 8 x 8 boards rather than the 12 x 12 board of the existing test. Trying many pairings on a full-size board could exhaust even `plentyOfSteps`, and then there would be no complete answer to compare with. Each seed is first counted in full, which must give a known answer and a positive number of steps. A budget one below that number must give `unknownSolutions` and must not report more steps than it was allowed.

The existing test also requires that a budget of exactly `full.steps` suffices. For the shown count I ask for that number plus one. After the last useful step there may still be pairings that need no search at all, and the header does not say whether an empty budget is enough to dismiss them. For instance, if a full count takes 40 steps, a budget of 41 must give the same answer and a budget of 39 must give unknown. The test makes no claim about 40.

Finally, the Learn rules board gets a shown count too. Two of its lines have five inner cells, so their four endpoints could in principle be linked otherwise. The endpoint of symbol 1 in the top row is one step from the top endpoint of symbol 2 and five steps from the other one. An odd distance needs an even number of inner cells, so five never fits, and the symbols' pairing is the only one left. The expected answer is therefore `oneSolution`, and I check it against `ShownBruteForce` as well.

@@ -6,6 +6,7 @@
 #include "shown_brute_force.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -117,6 +118,33 @@
     return board;
 }
 
+// The puzzle with its lines rubbed out: only the endpoints and the lengths are left.
+Board withoutLines(Board board) {
+    for (std::int8_t& v : board.solution) v = v > 0 ? v : std::int8_t{0};
+    return board;
+}
+
+// The same puzzle to the player, with its endpoints paired otherwise by their symbols: among the
+// pairs of one length, the symbols of the second endpoints move on by one. Places and lengths
+// stay, and a puzzle whose lengths all differ comes back unchanged.
+Board withOtherPairs(Board board) {
+    bool seen[maxSymbol + 1] = {};
+    std::vector<int> seconds; // the cell of each symbol's second endpoint
+    for (int i = 0; i < layerCells; ++i) {
+        const int v = board.solution[i];
+        if (v <= 0) continue;
+        if (seen[v]) seconds.push_back(i);
+        seen[v] = true;
+    }
+    for (std::size_t a = 0; a < seconds.size(); ++a)
+        for (std::size_t b = a + 1; b < seconds.size(); ++b)
+            if (board.solutionLength[seconds[a]] == board.solutionLength[seconds[b]]) {
+                std::swap(board.solution[seconds[a]], board.solution[seconds[b]]);
+                break;
+            }
+    return board;
+}
+
 TEST(CountSolutions, AgreesWithBruteForceOnGeneratedPuzzles) {
     struct Case {
         int size;
@@ -203,7 +231,36 @@
     }
 }
 
+// The player sees neither the symbols nor the generator's lines, so neither may sway the count:
+// with the endpoints of one length paired otherwise, or the lines rubbed out, it is still the
+// same puzzle.
+TEST(CountShownSolutions, DependsOnlyOnTheEndpointsAndTheirLengths) {
+    int pairedOtherwise = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Board board;
+        board.boardSize = 5;
+        Mt19937Source random(seed);
+        generatePuzzle(board, random);
+        const SolutionCount shown = countShownSolutions(board, plentyOfSteps).solutions;
+        ASSERT_NE(shown, unknownSolutions);
+        EXPECT_EQ(countShownSolutions(withoutLines(board), plentyOfSteps).solutions, shown);
+
+        const Board other = withOtherPairs(board);
+        if (other.solution == board.solution) continue;
+        ++pairedOtherwise;
+        EXPECT_EQ(countShownSolutions(other, plentyOfSteps).solutions, shown)
+            << layerText(other, other.solution);
+        // The new pairing is one of those open to the player.
+        EXPECT_GE(shown, countSolutions(other, plentyOfSteps).solutions);
+    }
+    // Some puzzles have two pairs of one length, or the comparison proves little.
+    EXPECT_GT(pairedOtherwise, 0);
+}
+
 TEST(CountShownSolutions, HandMadeBoards) {
+    Board disagreeing = puzzleFromDrawing("1-1\n2-2\n3-3\n");
+    disagreeing.solutionLength[cellIndex(2, 0)] = 2;
     struct Case {
         const char* name;
         Board puzzle;
@@ -217,8 +274,16 @@
          2},
         // Six endpoints showing 1: each middle cell links the two ends beside it, in rows only.
         {"rows of one length", puzzleFromDrawing("1-1\n2-2\n3-3\n"), 1, 1},
+        // The same board to the player, but each symbol's two ends are too far apart for 1.
+        {"rows crossed by their symbols", puzzleFromEnds("1.2\n2.3\n3.1\n", {1, 1, 1}), 0, 1},
         // Different lengths: nothing to swap.
         {"reroute", puzzleFromDrawing("1-72\nF-J|\nL-1|\n2--J\n"), 2, 2},
+        // Different lengths again, and the only pairing left would have to cross.
+        {"corners of two lengths", puzzleFromEnds("1..2\n....\n....\n2..1\n", {5, 7}), 0, 0},
+        // The bottom right endpoint has only endpoints beside it: no line can leave it.
+        {"endpoint shut in", puzzleFromEnds("1.1\n2.3\n.23\n", {1, 1, 1}), 0, 0},
+        // Five endpoints show 1 and one shows 2, which has no partner.
+        {"ends disagreeing on the length", disagreeing, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +325,7 @@
         board.boardSize = 8;
         Mt19937Source random(seed);
         generatePuzzle(board, random);
-        Board endsOnly = board;
-        for (std::int8_t& v : endsOnly.solution) v = v > 0 ? v : std::int8_t{0};
+        const Board endsOnly = withoutLines(board);
         EXPECT_EQ(countSolutions(board, plentyOfSteps).solutions,
                   countSolutions(endsOnly, plentyOfSteps).solutions);
     }
@@ -281,6 +345,26 @@
     EXPECT_EQ(cut.steps, full.steps - 1);
 }
 
+// All ways of pairing draw on one budget: one step short of what the whole count takes, the
+// answer is unknown, however many pairings were finished before.
+TEST(CountShownSolutions, AnswersUnknownWhenTheSharedBudgetRunsOut) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Board board;
+        board.boardSize = 8;
+        Mt19937Source random(seed);
+        generatePuzzle(board, random);
+        const SolveResult full = countShownSolutions(board, plentyOfSteps);
+        ASSERT_NE(full.solutions, unknownSolutions);
+        ASSERT_GT(full.steps, 0);
+        // One step to spare, as pairings that need no search may follow the last step.
+        EXPECT_EQ(countShownSolutions(board, full.steps + 1).solutions, full.solutions);
+        const SolveResult cut = countShownSolutions(board, full.steps - 1);
+        EXPECT_EQ(cut.solutions, unknownSolutions);
+        EXPECT_LE(cut.steps, full.steps - 1);
+    }
+}
+
 TEST(CountSolutions, LearnRulesExample) {
     Board board;
     board.boardSize = exampleSide;
@@ -290,6 +374,9 @@
     ASSERT_EQ(checkGrid(board, solutionLayer), 0);
     EXPECT_EQ(BruteForce(board).count(3), 1);
     EXPECT_EQ(countSolutions(board, plentyOfSteps).solutions, oneSolution);
+    // Two of the lines have one length, but no other pairing of their ends suits it.
+    EXPECT_EQ(ShownBruteForce(board).count(2), 1);
+    EXPECT_EQ(countShownSolutions(board, plentyOfSteps).solutions, oneSolution);
 }
 
 } // namespace
